When reading a PNG stops partway, the failure only says "Read Error". That text is the same whether the file is cut short or the system refused the read, for example because the path is a directory. Keep those words, but add the cause: the system's own reason, or how many bytes were read before the file ended. Someone with a broken logo then knows what to fix.

The decoder hands its `FILE*` to libpng with `png_init_io`, so libpng's default reader does every `fread`. That reader compares the number of bytes it got with the number it asked for, and on any shortfall it raises the fixed text "Read Error". It looks at neither `ferror` nor `errno`, so the difference between a truncated file and a failed system call is lost before `on_error` sees the message. The two causes need different remedies: a truncated file has to be exported or copied again, while a failed read points to the path or the disk.

libpng lets the application supply the read function through `png_set_read_fn`, and that is the one place where the cause is still known. Checking `ferror` after decoding has failed would also be possible, but `errno` could have been overwritten by then, and a later step would have to work out whether the failure came from reading at all. Rewording the text in `on_error` would mean comparing libpng's message strings. With its own reader, `decode` still reports the problem through `png_error`, so the existing `longjmp` path stays as it is.

The callback is a frame that `longjmp` crosses, so I keep it free of anything with a destructor. The text it builds goes into a buffer in `Decoding`, next to the other state that is reached through a pointer. It cannot be written into `message` directly, because `on_error` formats its argument into `message`, and source and destination would then overlap. `errno` is copied right after `fread`, and `ferror` is tested first, so a system failure is never described as an early end of file. The byte count is kept in `Decoding` instead of being asked from `ftell`, because `ftell` fails on input that cannot seek.

Take a file that breaks off after 1000 bytes, in the middle of its image data. Today the message from libpng is "Read Error"; afterwards it is "Read Error: the file ends after 1000 bytes", which can be compared with the size of the source file. On Linux, a directory can be opened for reading but the first `fread` fails, so today it also gives "Read Error", and afterwards "Read Error: Is a directory". An empty file gives "Read Error: the file ends after 0 bytes". When `fread` delivers the full length, the callback only adds to the count and returns, so libpng receives the same bytes as before.

Callers use `read_png` from the canvas and the logo tests, and neither its signature nor its exception type has to change. Keeping "Read Error" at the front means that code searching for those words still finds them, although an exact comparison of the whole text would notice the addition. A test should truncate a valid PNG at a known length and expect that number in the `LayoutError` text. A second one should pass a directory and expect the system's reason, at least on Linux.

@@ -29,6 +29,8 @@
   unsigned width = 0;
   unsigned height = 0;
   int channels = 0;
+  size_t bytes_read = 0;
+  char read_failure[256] = "";  // apart from message, which on_error fills from it
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -38,6 +40,25 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own reader, which says "Read Error" whatever
+// the cause. Keeps those words and adds whether the system failed the read
+// or the file is cut short.
+void read_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
+  const size_t count = std::fread(data, 1, length, decoding->file);
+  const int error = errno;
+  decoding->bytes_read += count;
+  if (count == length) return;
+  if (std::ferror(decoding->file)) {
+    std::snprintf(decoding->read_failure, sizeof decoding->read_failure, "Read Error: %s",
+                  std::strerror(error));
+  } else {
+    std::snprintf(decoding->read_failure, sizeof decoding->read_failure,
+                  "Read Error: the file ends after %zu bytes", decoding->bytes_read);
+  }
+  png_error(png, decoding->read_failure);
+}
 
 // Sizes the buffers; false when there is no memory for them. A separate
 // function so that no C++ object lives in the frame that calls setjmp.
@@ -68,7 +89,7 @@
     return false;
   }
   if (info == nullptr) png_error(png, "out of memory");
-  png_init_io(png, decoding->file);
+  png_set_read_fn(png, decoding, read_bytes);
   png_read_info(png, info);
   // Palette, low bit depths and a transparency chunk to 8-bit samples and
   // an alpha channel; 16-bit samples scaled to 8; grey to RGB.
